Button labels in the pause menu are only partly protected against long text. The sound label gets smaller when it would reach under the switch, but it can still cover its own icon. The Resume, Main menu and Help labels are not adjusted at all, so a long translation can run over the icon or past the end of the button. Each button's label should stay between its icon and whatever ends its space on the other side, getting smaller within the present lower limit and moving off centre only when that is not enough. Labels that already fit must look as they do now.

The pause menu has one piece of code that reacts to a label being too wide, and that is keepLabelClearOf. It takes the right-hand neighbour, computes a limit 2 units before that neighbour's left edge, and lowers the font size by one until the label's right edge is within the limit or the size has dropped to its floor. Only soundSwitch calls it, and only when there is a switch image.

plainButton has nothing comparable. It builds the label group at the full size of 32 and goes straight on to createVaneButtonWrapper. The label hangs on a TopCenter reference point, so extra width spreads equally to the left and to the right. A long string therefore grows towards the icon on one side and towards the end of the button on the other, and no code checks either.

The sound label has a smaller version of the same weakness. The loop looks only at xMax, so a label that clears the switch may still have its left edge on the icon. The loop may also stop at the floor while the label is still under the switch, and then nothing further happens. The existing comment already gives the cause: the fonts in use run wider than the ones the layout was drawn for, and that applies to every button.

The simplest idea would be to call keepLabelClearOf from plainButton and pass it the button. That does not work, because the function measures against the left edge of the object it is given. For an object that surrounds the label, that limit lies to the left of the whole text, so every label would shrink to the floor. What I need is an interval with two ends, not a single right-hand limit.

So I introduce LabelRoom, which holds a left and a right end in content units and starts open on both sides. labelRoom fills it from the button's ends and then cuts it at the icon. I do not assume that an icon is always on the left. The icon limits the side of the label's centre on which its own centre lies, which costs one comparison and stays right if a layout puts an icon at the other end.

The fitting goes into fitLabel, which takes over the loop with the same step and the same stopping rule. From 32, two thirds is about 21.3, so the loop still makes the step from 22 to 21 and ends there. I keep that exactly, because a sound label that is limited only by the switch should come out at the size it has today. The one difference in the loop is its test, which now asks whether both edges are inside the room.

I shrink first and move second. The labels share one centre line, and a menu where one label is slightly smaller looks calmer than one where each label sits at its own offset. It also matches how the sound label behaves now. Only a label that still sticks out at the smallest size is moved, and then just far enough to be inside the room. If it is wider than the room even at that size, it is centred in the room, so the excess is shared by both sides. Cutting the text with an ellipsis would be the alternative, but a button whose name is cut off is harder to use than one with a tight label.

The move needs a unit conversion. The edges are measured in content units, while the text's x is in the units of its half-scale group. I take the factor from the text itself, as its own width divided by its width on screen, so the factor also holds if the menu's parent is scaled. That division is the reason an empty text returns early.

Take a button from 40 to 280, an icon from 52 to 76, and a label centred at 160 that is 180 units wide on screen at size 32. Today it spans 70 to 250, so its first 6 units lie over the icon, and plainButton leaves it so. With the new lines the room runs from 78 to 278. If the width follows the font size, size 30 gives about 169 units and a left edge near 75.6, which is still outside. Size 29 gives about 163 units and a left edge near 78.4, so the label stops at 29 and stays centred.

Now take a label of 270 units on the same button. Today it spans 25 to 295, across the whole icon and past the end of the button. At size 21 it is about 177 units wide and would span roughly 71.4 to 248.6, which still touches the icon. The room is 200 units wide, so the label fits once it is moved by about 6.6 units, and it ends up from 78 to about 255.2. In the group's half-scale units its x goes up by about 13.2. A label of 320 units would be 210 wide at size 21 and would be centred at 178, the middle of the room.

keepLabelClearOf keeps its signature, since it is a declared member of the class and the header does not change. It now builds the room from switchButton_ and the icon, then lowers the right end to 2 units before the switch. The icon is the group's second child, but if the layout has none, that place belongs to the switch image itself, so the function compares the pointer with its argument before treating the child as an icon. By the time it is called the switch image has been inserted, so a second child always exists.

soundSwitch also gets a branch for a layout without a switch image. There the label is bounded by the button and the icon, just like a plain one. A missing button or icon simply sets no limit, so a layout piece that failed to load does not cause a shrink. In plainButton I look the button up once and use the same pointer for the room and for the touch area.

One assumption still has to be checked: an icon's bounds are its set's full frame, so generous transparent margins in the artwork would count as occupied space. With the present strings this probably makes no difference, because the icons appear to stand well clear of the centred labels. If an icon frame does reach into a label, that label will come out slightly smaller than before, and the artwork is the place to look.

A test should pin down four things. A short label keeps size 32 and its centred x. A long plain label ends with its left edge at least 2 units after the icon and its right edge at least 2 units before the button's end. A label that is too wide at size 21 but narrower than the room is moved and lies inside it. A sound label that collides only with the switch gets the same size as today, which guards the part of the behaviour that is not supposed to change.

@@ -4,8 +4,14 @@
  * icon. show() runs the chain in updateToggles_, which redraws the switch from the settings, while
  * a tap flips it; both write the setting, and hide() saves the settings. Hiding goes through a 1
  * ms timer kept in deferredHide_, so show() and hide() cancel a pending one first.
+ *
+ * A label too long for its button is fitted between the icon and the button's other end, or the
+ * switch: first it gets smaller, then it moves off the centre.
  */
 #include "modules/pauseModule.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app.h"
 #include "lang/hal.h"
@@ -24,6 +30,61 @@
   auto v = app().settings().get(Settings::soundsKey);
   if (!v || v->is_null()) return std::nullopt;
   return app().settings().isOn(Settings::soundsKey);
+}
+
+// The space kept free between a label and what lies beside it, in content units.
+constexpr double labelGap = 2;
+
+// The stretch a label may take, in content units; a side without a limit is open.
+struct LabelRoom {
+  double left = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+  bool holds(const engine::Bounds& b) const { return b.xMin >= left && b.xMax <= right; }
+};
+
+// The text of a label group, its first child.
+std::shared_ptr<engine::Text> labelText(const engine::Group& label) {
+  return std::dynamic_pointer_cast<engine::Text>(label.child(0));
+}
+
+// The room between the button's ends, cut short by the icon on the side of the label's centre
+// where the icon lies. A missing button or icon sets no limit.
+LabelRoom labelRoom(const engine::Group& label, const engine::DisplayObject* button,
+                    const engine::DisplayObject* icon) {
+  LabelRoom room;
+  if (button) {
+    const engine::Bounds b = button->contentBounds();
+    room.left = b.xMin + labelGap;
+    room.right = b.xMax - labelGap;
+  }
+  auto text = labelText(label);
+  if (!text || !icon) return room;
+  const engine::Bounds t = text->contentBounds();
+  const engine::Bounds i = icon->contentBounds();
+  if (i.xMin + i.xMax < t.xMin + t.xMax)
+    room.left = std::max(room.left, i.xMax + labelGap);
+  else
+    room.right = std::min(room.right, i.xMin - labelGap);
+  return room;
+}
+
+// Our fonts run wider than the game's own: a label that sticks out of its room is set smaller,
+// one size at a time, down to about two thirds of its size (32 to 21). Only a label that still
+// sticks out then leaves the centre.
+void fitLabel(const engine::Group& label, const LabelRoom& room) {
+  auto text = labelText(label);
+  if (!text || text->width() <= 0) return;
+  const double size = text->options().fontSize;
+  for (double s = size; s > size * 2 / 3 && !room.holds(text->contentBounds()); s -= 1)
+    text->setFont(text->options().font, s - 1);
+  const engine::Bounds b = text->contentBounds();
+  if (room.holds(b)) return;
+  const double width = b.xMax - b.xMin;
+  // Moved just far enough; a label wider than the room sticks out equally on both sides.
+  const double left = width > room.right - room.left ? (room.left + room.right - width) / 2
+                                                     : std::max(room.left, std::min(b.xMin, room.right - width));
+  // The bounds are in content units, x in those of the label's group.
+  text->x = text->x.get() + (left - b.xMin) * text->width() / width;
 }
 
 }  // namespace
@@ -105,11 +166,12 @@
   o.text = text;
   o.font = a.fonts().hvnFontHeavy;
   o.fontSize = 32;
-  // The text goes in before the icon and so is child 0, where keepLabelClearOf looks for it.
+  // The text goes in before the icon and so is child 0, where labelText looks for it; the icon
+  // follows as child 1.
   auto t = engine::Text::create(g.get(), a.rt().fontsPtr(), o);
   t->setReferencePoint(engine::ReferencePoint::TopCenter);
   // At half scale this is the middle of the content: a width of 320 puts the label's centre 160
-  // from the group's origin.
+  // from the group's origin. fitLabel moves a label that is too long to stay there.
   t->x = engine::ScreenMetrics::contentWidth;
   t->y = textTop;
   // The icon keeps its place on screen: both groups draw layout units at half scale.
@@ -118,27 +180,26 @@
 }
 
 void PauseModule::keepLabelClearOf(engine::Group& label, const engine::DisplayObject& right) {
-  // Our fonts run wider than the game's own: a label that would reach under the switch is
-  // set a little smaller, never below two thirds of its size.
-  auto text = std::dynamic_pointer_cast<engine::Text>(label.child(0));
-  if (!text) return;
-  // Leaves a gap of 2 units before the switch. The loop below lowers the size by one, 32 to 31 to
-  // 30, and measures the label again before going on.
-  const double limit = right.contentBounds().xMin - 2;
-  const double size = text->options().fontSize;
-  for (double s = size; s > size * 2 / 3 && text->contentBounds().xMax > limit; s -= 1)
-    text->setFont(text->options().font, s - 1);
+  // The switch is in the group too: without an icon in the layout it is the one after the text.
+  auto icon = label.child(1);
+  if (icon.get() == &right) icon = nullptr;
+  LabelRoom room = labelRoom(label, switchButton_.get(), icon.get());
+  // The switch, not the button's end, closes the room on the right.
+  room.right = std::min(room.right, right.contentBounds().xMin - labelGap);
+  fitLabel(label, room);
 }
 
 void PauseModule::plainButton(const std::string& buttonName, const std::string& iconName, const std::string& labelKey,
                               Command action) {
   App& a = app();
   auto icon = element(iconName);
+  auto kitButton = button(buttonName);
   // The label's top is level with the icon's y, or 0 if the layout has no such icon.
   auto g = labelGroup(iconName, a.hal().text(labelKey), icon ? icon->y.get() : 0.0);
+  fitLabel(*g, labelRoom(*g, kitButton.get(), icon.get()));
   VaneButtonOptions opts;
   opts.cornerRadius = 30;
-  auto area = a.utils().createVaneButtonWrapper(button(buttonName), g, std::move(action), opts);
+  auto area = a.utils().createVaneButtonWrapper(kitButton, g, std::move(action), opts);
   insert(area);
   areas_.push_back(area);
 }
@@ -154,6 +215,9 @@
   if (switchImage_) {
     g->insert(switchImage_);
     keepLabelClearOf(*g, *switchImage_);
+  } else {
+    // Without a switch the label has the room of a plain button's.
+    fitLabel(*g, labelRoom(*g, switchButton_.get(), element(iconName).get()));
   }
   std::weak_ptr<BaseModule> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<PauseModule>(weak.lock()); };
